A burst that should repeat within one cycle of a particle effect has to be written in the template once per firing, so a muzzle flash with eight pulses needs eight nearly identical "bursts" entries, and retiming it means changing each one. Let an entry also be written as [time, count, cycles, interval], meaning the same burst fired `cycles` times, `interval` seconds apart. Repeats too late for the system's duration are left out. Fewer than one cycle, or an interval that is not positive, is a template error, and the error text should mention both forms. Existing [time, count] entries keep working as before.

The factory accepts exactly one form for an entry of "bursts": an array of size 2 with a number and an integer. Anything else reaches p.Fail, and an error recorded that way makes the instantiation fail. A train of pulses therefore has to be spelled out by hand, one pair per pulse. Simulate itself has no difficulty with such a train, because fireBursts walks the whole `bursts` list and emits for each entry whose time falls within the step. What is missing is only a shorter way to write the list.

That points to expanding the repeat when the template is read. The alternative is to give ParticleBurst its own cycle count and interval and let fireBursts work out which repeats a step crosses. That would change a public struct in the header and add arithmetic to every step, for a result that a flat list already gives. With expansion, an entry [0.5, 10, 3, 0.25] becomes three ordinary bursts of 10 at 0.5, 0.75 and 1.0. Under the present check the same entry has size 4, so it is rejected. A looping system then repeats the train each cycle without further work, since fireBursts runs again after the wrap.

Expansion needs an upper limit, because a generous cycle count would otherwise fill the list with bursts that cannot fire. Simulate closes its last interval at duration plus a margin of 1e-6, and the end is excluded. I want the expansion to stop at precisely that bound, so the margin becomes a named constant that both places use. If each kept its own literal, a later change to one could make the reader drop a repeat that the simulation would still fire. The value stays 1e-6f, so the firing of existing bursts does not change.

With a duration of 5, [4, 10, 10, 0.5] gives bursts at 4, 4.5 and 5, and the repeat at 5.5 ends the expansion. The one at 5 stays because the margin exists to let a burst exactly at the duration fire. In a looping system this has a consequence for authors: [0, 10, 6, 1] places its sixth burst at 5, and the step that wraps fires it together with the burst at 0 of the next cycle. Five cycles is the right number for an even pulse there. I keep this, because a hand-written burst at 5 behaves the same way today.

The limit applies to repeats only. The first burst of an entry is always stored, even when its time lies past the duration, because a plain [time, count] entry is stored unconditionally today and code may lengthen `duration` afterwards. Repeats are laid out against the duration known while the template is read, so lengthening it later does not bring dropped ones back. This also means that `duration` must already hold the template's value when the bursts are read. The factory probably sets it among its first keys, but I still have to check that order.

Each repeat time is computed as the first time plus the interval multiplied by the index, rather than by adding the interval repeatedly, so rounding does not accumulate along a long train. The interval must be positive, since zero would put all the repeats at one moment and never reach the duration bound. The cycle count follows the rule the count already has: it must be written as an integer, so 3 passes and 3.0 does not. An entry of three elements remains an error, because a cycle count without an interval has no clear meaning.

Checking and expanding one entry is enough logic to sit in a helper beside ReadMinMax, which leaves the factory loop to stop at the first bad entry. Entries before it stay in the list, as now. The two identical failure calls become one, and its text keeps the present wording as its beginning and adds the longer form after it, so a check that looks for the old phrase still matches.

A test should build a template with [0.5, 10, 3, 0.25] and compare the times and counts in `bursts`, then do the same for [4, 10, 10, 0.5] with a duration of 5 and expect three entries. It should also confirm that a two-element entry still gives one burst, and that three elements, zero cycles and a zero interval each produce an error. Stepping a system with rate 0 past each pulse and reading particleCount would show that the repeats really emit.

@@ -22,6 +22,9 @@
 namespace {
 unsigned nextSeed = 12345;
 constexpr float kGravity = 9.81f;
+// How far past duration a burst may lie and still fire. Simulate and the template reader share it,
+// so the reader leaves out only repeats that Simulate would not reach.
+constexpr float kBurstEndMargin = 1e-6f;
 }  // namespace
 
 // Walks the keys in list order, so they must be in ascending time. Outside the keys the first or
@@ -232,7 +235,7 @@
         if (time_ >= duration) {
             // The margin lets a burst placed exactly at a duration of 5 fire, although the end is
             // excluded.
-            fireBursts(before, duration + 1e-6f);
+            fireBursts(before, duration + kBurstEndMargin);
             if (loop && duration > 0) {
                 while (time_ >= duration) time_ -= duration;
                 // This is the part of the step after the wrap: going from 4.9 to 5.1 with duration
@@ -342,6 +345,26 @@
 }
 
 namespace {
+// Adds the bursts of one entry: [time, count] is a single burst, and [time, count, cycles, interval]
+// is the same burst fired `cycles` times, `interval` seconds apart. Count and cycles must be written
+// as integers: [0.5, 10] passes, [0.5, 10.0] does not. A bad entry adds nothing and returns false.
+bool ReadBurst(const nlohmann::json& e, float duration, std::vector<ParticleBurst>& out) {
+    const bool repeats = e.is_array() && e.size() == 4;
+    if (!e.is_array() || (e.size() != 2 && !repeats) || !e[0].is_number() || !e[1].is_number_integer()) return false;
+    if (repeats && (!e[2].is_number_integer() || !e[3].is_number())) return false;
+    const float first = e[0].get<float>(), interval = repeats ? e[3].get<float>() : 0.0f;
+    const int count = e[1].get<int>(), cycles = repeats ? e[2].get<int>() : 1;
+    if (repeats && (cycles < 1 || interval <= 0)) return false;
+    out.push_back({first, count});
+    for (int i = 1; i < cycles; ++i) {
+        // Multiplying instead of adding up keeps rounding from growing along a long train.
+        const float t = first + interval * static_cast<float>(i);
+        if (t >= duration + kBurstEndMargin) break;
+        out.push_back({t, count});
+    }
+    return true;
+}
+
 // An absent key leaves out at its default and counts as success; a value of the wrong form leaves
 // it unchanged too, but is reported.
 bool ReadMinMax(TemplateProps& p, std::string_view key, MinMaxFloat& out) {
@@ -382,18 +405,14 @@
         s->rateOverTime = p.Float("rate", s->rateOverTime);
         s->rotationSpeed = p.Float("rotationSpeed", s->rotationSpeed);
         if (const nlohmann::json* b = p.Raw("bursts")) {
-            if (!b->is_array())
-                p.Fail("'bursts' must be a list of [time, count]");
-            else
+            bool ok = b->is_array();
+            if (ok)
                 for (const auto& e : *b) {
-                    // The count must be written as an integer: [0.5, 10] passes, [0.5, 10.0] does
-                    // not. Entries before a bad one stay in the list.
-                    if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !e[1].is_number_integer()) {
-                        p.Fail("'bursts' must be a list of [time, count]");
-                        break;
-                    }
-                    s->bursts.push_back({e[0].get<float>(), e[1].get<int>()});
+                    // Entries before a bad one stay in the list.
+                    ok = ReadBurst(e, s->duration, s->bursts);
+                    if (!ok) break;
                 }
+            if (!ok) p.Fail("'bursts' must be a list of [time, count] or [time, count, cycles, interval]");
         }
         if (p.Has("shape")) {
             const std::string sh = p.String("shape");
